On non-US layouts, a key whose unshifted character is one of ! " # $ & ( ) * + : < @ ^ _ comes back as unknown, although SDL has a keycode for it. Translate these keys to their character codes, so that they can be used there like other punctuation.

The table covers punctuation such as SDLK_COMMA, SDLK_PERIOD and SDLK_SLASH, which are unshifted keys on a US keyboard. SDL keycodes follow the active layout, however. A French keyboard has & and ( unshifted on its digit row, and a German one has unshifted <, + and # keys. SDL reports these as SDLK_AMPERSAND, SDLK_LESS and so on. Without a row for them, VorlKeyFromSdlKeycode returns -1, its value for a key the library doesn't know. The platform code assigns that result directly to event->key, so the event carries no usable key index.

The key scheme already has a place for these keys, because vorl/keys.h defines punctuation as its unshifted character code. SDLK_LESS gives -1 today and will give '<', which is 60. SDLK_SLASH still gives '/', which is 47. No new key index is needed, and '<' cannot collide with a named index, since the named ones are at most 32 or at least 129. The same holds for the other characters I add.

I could instead return any printable ASCII keycode unchanged before the scan, but that would bypass the table and accept codes that nobody has considered. Explicit rows keep the accepted set readable and let the static_assert check it. I limit the rows to characters that I expect to be unshifted on some common layout, so %, > and ? get none. A caret that acts as a dead key may reach SDL differently, and that still has to be checked on such a layout.

The 14 rows raise the total from 105 to 119, so the static_assert needs another term, and the comments that state the counts have to follow. An unlisted keycode then costs 14 more integer comparisons per key event, which is negligible. A test should pin down a few of the new pairs, such as SDLK_LESS to '<' and SDLK_AMPERSAND to '&', and also check that SDLK_SLASH still gives '/'.

@@ -75,6 +75,22 @@
     {SDLK_PERIOD, '.'},
     {SDLK_SLASH, '/'},
 
+    // Shifted on a US keyboard, but keys of their own on other layouts, such as French or German.
+    {SDLK_EXCLAIM, '!'},
+    {SDLK_QUOTEDBL, '"'},
+    {SDLK_HASH, '#'},
+    {SDLK_DOLLAR, '$'},
+    {SDLK_AMPERSAND, '&'},
+    {SDLK_LEFTPAREN, '('},
+    {SDLK_RIGHTPAREN, ')'},
+    {SDLK_ASTERISK, '*'},
+    {SDLK_PLUS, '+'},
+    {SDLK_COLON, ':'},
+    {SDLK_LESS, '<'},
+    {SDLK_AT, '@'},
+    {SDLK_CARET, '^'},
+    {SDLK_UNDERSCORE, '_'},
+
     {SDLK_SPACE, keys::kSpace},
     {SDLK_BACKSPACE, keys::kBackspace},
     {SDLK_TAB, keys::kTab},
@@ -139,13 +155,13 @@
     {SDLK_KP_ENTER, keys::kKeypadEnter},
     {SDLK_KP_EQUALS, keys::kKeypadEquals},
 };
-// 26 letters, 10 digits, 11 punctuation keys, 5 editing keys, 12 function
+// 26 letters, 10 digits, 11 US punctuation keys, 14 from other layouts, 5 editing keys, 12 function
 // keys, 11 navigation and lock keys, 9 modifiers, 4 arrows, 17 keypad keys.
-static_assert(std::size(kKeyMap) == 26 + 10 + 11 + 5 + 12 + 11 + 9 + 4 + 17);
+static_assert(std::size(kKeyMap) == 26 + 10 + 11 + 14 + 5 + 12 + 11 + 9 + 4 + 17);
 
 }  // namespace
 
-// Linear scan over all 105 rows in table order, so an unlisted keycode costs the full 105
+// Linear scan over all 119 rows in table order, so an unlisted keycode costs the full 119
 // comparisons; letters, listed first, are found soonest.
 int VorlKeyFromSdlKeycode(SDL_Keycode keycode) {
   for (const KeyMapping& mapping : kKeyMap) {
